Message boxes and modal dialogs do not open over the window they concern. A message box appears wherever the system puts it, which can be far from the window the user is working in. A dialog keeps its template's position. A dialog created without a parent also has no owner, so the main window stays usable behind it.

Message boxes and dialogs should open centred over their owner and stay on its monitor's work area. A dialog without a parent should belong to the main window's active popup, as message boxes do. A dialog that moves itself during initialisation keeps its place. Without an owner, or with a hidden or minimised one, positions stay as they are today.

AfxMessageBox already works out a sensible owner. It takes the popup last active over the main window, falls back to the main window when that popup is disabled, and uses no owner when there is no main window. It then hands that owner to MessageBoxW, which uses it for modality and stacking but not for position. The system picks the position itself, usually the middle of a monitor, so on a large screen the box can open well away from the window it talks about.

Dialogs have two gaps. DoModal computes its owner as parent_ ? parent_->m_hWnd : nullptr, so a dialog constructed without a parent is opened with a null owner. DialogBoxParamW then disables nothing, and the main window still takes input while a supposedly modal dialog is up. The parent argument of CAboutDlg defaults to null, so this is easy to run into. In addition, the WM_INITDIALOG case of Dispatch only returns OnInitDialog(), and nothing there positions the window relative to its owner.

The rule for choosing an owner should exist once. I move it out of AfxMessageBox into a helper, ModalOwner, and let DoModal use it when parent_ is null. The helper keeps the present results exactly, including the case where GetLastActivePopup returns null and the owner is therefore null. Falling back to the main window handle there would look tidier, but a handle with which that call fails is probably stale, and MessageBoxW refuses an invalid owner where it accepts a null one.

A parent that was passed explicitly still wins, even if its m_hWnd is null, because that is what DoModal does with it now. The program's first dialog should also be unaffected. While it is being opened, either no main window is registered or the registered one is the dialog itself, whose handle is still null, so ModalOwner returns null. I am inferring this from the order in which such a program normally starts, so it is worth confirming where the main window gets assigned.

The position is computed one axis at a time in CenteredStart. Take an owner whose left and right edges are 400 and 900, on a work area from 0 to 1920, and a message box 300 wide. Today MessageBoxW gets only the owner handle, and if the system centres the box on the monitor, its left edge is at 810. Under the new lines the left edge is 400 + (500 - 300) / 2, which is 500. With the owner's top and bottom at 300 and 700 and a box 150 high, the top is 300 + (400 - 150) / 2, which is 425.

The clamp matters when the owner hangs off the screen. With an owner from 1600 to 2100 and a window 600 wide, the centred start is 1550 and the end would be 2150, past 1920, so the start becomes 1320. The far edge is checked first and the near edge last on purpose. A window 2000 wide would be pushed to -80 by the first check, and the second brings it back to 0, so the caption and the left part stay reachable when the window cannot fit.

CenterOver takes the work area from the monitor nearest the owner, not from the primary monitor, so the coordinates remain right on a second screen, where they may be negative. It does nothing when the owner is null, invisible or minimised. A minimised window's rectangle lies far outside the desktop, and centring over it would only push the new window into a corner of the work area, which is worse than the position the system or the template chose.

For dialogs the natural moment is WM_INITDIALOG, because the window has its final frame by then and is normally not yet shown, so the user sees no jump. The question is whether to move it before or after OnInitDialog. Moving it first would send the window position messages to OnMessage before the class has initialised itself, and it would centre the wrong size if the override resizes the dialog.

So I move the dialog afterwards, but only if its top left corner is where it was before OnInitDialog ran. An override that places the window deliberately keeps its choice, while one that only changes the size is centred with the new size. The value returned by OnInitDialog is stored and passed on unchanged, since it decides whether the system sets the focus. If either rectangle cannot be read, the dialog is left alone.

Message boxes are harder, because MessageBoxW neither takes a position nor returns before the box closes. Replacing it with a dialog template of our own would mean rebuilding the icons, the button sets, the sounds and the localised captions that the type argument selects. The standard way in is a WH_CBT hook on the calling thread. Its HCBT_ACTIVATE notification arrives when the box has been created and sized and is about to become active. The hook is installed only when there is an owner, and it is removed as soon as MessageBoxW returns.

A hook procedure gets no user argument, so the owner has to be reachable from a variable. I use a thread_local pointer to a small BoxPlacement on the stack of ShowBoxOver. A plain global would be wrong if two threads showed boxes at once, because each hook belongs to one thread. The previous pointer is saved and restored, since the message box runs its own message loop and a handler called from there can open a second box before the first has closed.

The placed flag is needed because HCBT_ACTIVATE arrives again each time the box is reactivated. Without the flag, a user who drags the box aside to read the text beneath it, switches to another program and comes back would see it jump to the centre again. The hook also compares the activated window's owner with the one being waited for, so activation of an unrelated window does not use up the single move. If SetWindowsHookExW fails, the box still opens and simply keeps the system's position.

Callers need no changes. The calls in the main dialog pass a text and a type such as MB_OK | MB_ICONHAND, and they get the same caption, buttons and answer as before. The one change in behaviour beyond position is that the main window is now disabled while a parentless dialog is open. That is what modal means, but a test that posts input to the main window during that time would have to respect it.

Tests should pin down the placement with real windows. A message box and a parentless dialog opened over a visible main window should have their centres within a pixel of the owner's centre when there is room, and should lie inside the work area when the owner is near an edge. GetWindow with GW_OWNER on the parentless dialog should return the main window. A dialog that moves itself in OnInitDialog should stay where it put itself, and a box opened over a minimised owner should still appear and return its answer.

@@ -15,6 +15,18 @@
 // Set by the CWinApp constructor and cleared by its destructor; null while no application object
 // exists.
 CWinApp* theOneApp = nullptr;
+
+// A message box on its way to the screen: the window it belongs to, and whether it has been moved
+// over that window yet.
+struct BoxPlacement {
+    HWND owner;
+    bool placed;
+};
+
+// The innermost message box open on this thread, null while there is none. A hook procedure gets
+// no argument of its own, so it finds the box's owner here. Every thread has its own pointer,
+// because the hook is set for one thread only.
+thread_local BoxPlacement* theBoxPlacement = nullptr;
 
 // Reads a window's text in two steps, length and then characters. A null window gives an empty
 // string, which also covers GetDlgItemText for an identifier the dialog lacks.
@@ -30,6 +42,56 @@
     return EWideString(text.c_str(), got > 0 ? got : 0);
 }
 
+// The window a new modal window belongs to: the popup last active over the main window, so that
+// the new one appears above an open dialog. A disabled popup is passed over for the main window,
+// and without a main window there is no owner.
+HWND ModalOwner() {
+    const CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pMainWnd || !app->m_pMainWnd->m_hWnd)
+        return nullptr;
+    HWND mainWindow = app->m_pMainWnd->m_hWnd;
+    HWND popup = GetLastActivePopup(mainWindow);
+    if (popup && !IsWindowEnabled(popup))
+        return mainWindow;
+    return popup;
+}
+
+// One axis of a centred position: where a window of the given length starts so that its middle
+// lies on the middle of the owner, moved as far as needed to stay within the area.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    // An owner from 400 to 900 and a length of 300 give 400 + (500 - 300) / 2 = 500.
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // The near edge is checked last: a window longer than the area then keeps its caption and its
+    // left side on the screen.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Moves a window over the middle of its owner, within the work area of the owner's monitor. The
+// window stays where it is when there is no owner to be seen: a minimised window's rectangle lies
+// far outside the desktop.
+void CenterOver(HWND window, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &own))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        CenteredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top =
+        CenteredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The executable's path without its extension, and its file name part.
 void SplitModulePath(const std::u16string& path, std::u16string& stem, std::u16string& name) {
     // C:\tools\patch.exe gives the stem C:\tools\patch and the name patch.
@@ -44,6 +106,40 @@
     name = path.substr(nameStart, dot - nameStart);
 }
 
+// Moves the message box over its owner when it is about to become active: it has its final size
+// by then. Later activations find the box placed and leave it where the user may have moved it.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    BoxPlacement* placement = theBoxPlacement;
+    if (code == HCBT_ACTIVATE && placement && !placement->placed) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        // Other windows of the thread may become active too; only the box has this owner.
+        if (GetWindow(window, GW_OWNER) == placement->owner) {
+            placement->placed = true;
+            CenterOver(window, placement->owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW with the box centred over its owner. The call takes no position and returns only
+// after the box has closed, so a hook on this thread does the move. Without an owner, or when the
+// hook cannot be set, the box opens where the system puts it.
+int ShowBoxOver(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
+    BoxPlacement placement{owner, false};
+    // The box runs a message loop, and a handler called from it may open another box. The outer
+    // box's placement comes back when the inner one has closed.
+    BoxPlacement* const outer = theBoxPlacement;
+    theBoxPlacement = &placement;
+    HHOOK hook = nullptr;
+    if (owner)
+        hook = SetWindowsHookExW(WH_CBT, &PlaceBoxHook, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, AsWide(text), AsWide(caption), type);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    theBoxPlacement = outer;
+    return answer;
+}
+
 }  // namespace
 
 // ---- CWnd ----
@@ -94,7 +190,10 @@
 // Hands this object to DialogProc as the creation parameter and blocks until EndDialog. The result
 // is the value given there, or -1 when the dialog could not be made.
 INT_PTR CDialog::DoModal() {
-    HWND owner = parent_ ? parent_->m_hWnd : nullptr;
+    // A dialog made without a parent belongs to the same window a message box would, so that the
+    // window behind it is disabled while it runs. The main dialog itself has no window yet and
+    // gets no owner.
+    HWND owner = parent_ ? parent_->m_hWnd : ModalOwner();
     const INT_PTR result =
         DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId_), owner,
                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -108,7 +207,8 @@
 }
 
 // TRUE lets the system give the focus to the first control; an override that sets the focus itself
-// returns FALSE.
+// returns FALSE. A dialog that an override moves stays where it was put; any other is centred over
+// its owner afterwards, with the size the override left it.
 BOOL CDialog::OnInitDialog() {
     return TRUE;
 }
@@ -148,8 +248,18 @@
 // if it is a menu command. FALSE leaves it to the system's default handling.
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog();
+        case WM_INITDIALOG: {
+            RECT before{};
+            RECT after{};
+            const bool known = GetWindowRect(m_hWnd, &before) != FALSE;
+            const BOOL systemFocus = OnInitDialog();
+            // The dialog is normally not on the screen yet, so the move is not seen. A corner that
+            // has changed means that the override chose the position itself.
+            if (known && GetWindowRect(m_hWnd, &after) && after.left == before.left &&
+                after.top == before.top)
+                CenterOver(m_hWnd, GetWindow(m_hWnd, GW_OWNER));
+            return systemFocus;
+        }
         case WM_COMMAND:
             // Only button clicks and accelerators; notifications of other kinds
             // from the buttons carry the same identifiers.
@@ -255,19 +365,11 @@
     InitCommonControlsEx(&classes);
 }
 
-// The owner is the popup last active over the main window, so the box appears above an open
-// dialog. A disabled popup is passed over for the main window, and without a main window there is
-// no owner.
+// The box belongs to the window ModalOwner names and opens centred over it.
 int AfxMessageBox(const char16_t* text, UINT type) {
-    CWinApp* app = AfxGetApp();
-    HWND owner = nullptr;
-    if (app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd) {
-        owner = GetLastActivePopup(app->m_pMainWnd->m_hWnd);
-        if (owner && !IsWindowEnabled(owner))
-            owner = app->m_pMainWnd->m_hWnd;
-    }
+    const CWinApp* app = AfxGetApp();
     const char16_t* caption = app && app->m_pszAppName ? app->m_pszAppName : u"";
-    return MessageBoxW(owner, AsWide(text), AsWide(caption), type);
+    return ShowBoxOver(ModalOwner(), text, caption, type);
 }
 
 // The application object must be constructed before this runs; without one the answer is 1.
